Several clipboard tests can pass although the behaviour they cover is broken. A has-operation that answers with something other than a boolean passes wherever false is expected, and an empty `readFiles` result passes even if it is not a list. A mirrored image looks correct. Nothing shows whether written text replaces an image or copied files, whether line breaks and non-ASCII characters survive writing, or whether a failed write or unknown operation wipes the clipboard. A surplus reply arriving after the third may go unnoticed. Make the tests catch these faults, without weakening any existing check.

The weakness I want to fix lies in the tests' own logic: several checks accept a wrong result as readily as the right one. The extension may well be correct today, and nothing in these lines says otherwise. The trouble is that a later mistake in it could get through, because the expected value is also what a broken implementation would produce.

The clearest case is the table of kinds. It calls `ok("hasText").toBool()` and compares the result with `c.text`, and it does the same for images and files. `QJsonValue::toBool()` returns false for any value that is not a boolean, so a wrong type is indistinguishable from a genuine false. `ok` does not help here, because it only records a failure when `run` returns an error.

Take an answer that is the JSON string "false", given while the clipboard holds no text. Under the present lines `toBool()` yields false, the expected value is false, and the check passes. With the new `holds` helper, `isBool()` is false for that string, so the check fails and names the operation. A real JSON false still passes both steps.

I could compare the answer with a `QJsonValue` built from the expected boolean instead. That would be just as strict, but GoogleTest has no readable output for that Qt type, so a failure would probably show little more than raw bytes. Checking the type first and then comparing plain booleans gives a message that a person can read. I put the three questions into `expectKinds` in the fixture, because the writing and failure tests need the same trio.

The empty `readFiles` result has the same fault in another form. `toArray()` turns a null, a string or an object into an empty array, so `isEmpty()` is true for all of them. The comment above that check promises an empty list, yet the check does not require a list. Keeping the value and asking `isArray()` before `isEmpty()` closes this, and the original condition stays in place.

The image check is weak for a different reason. The image is filled with one colour, and only the pixel at (2, 3) is compared after decoding. In an image of 5 by 7 pixels that is the exact centre, which stays where it is when the picture is mirrored or turned by 180 degrees. More colours alone would therefore not be enough, and neither would more pixels of a uniform picture.

So I give the four corners distinct opaque colours and compare every pixel. Suppose the encoder mirrors the picture from left to right. The present lines compare the half-transparent fill colour with itself and pass. With the new lines, (0, 0) should be red but comes back green, and the trace names the pixel. The fill keeps its alpha of 128 everywhere else, so a lost alpha channel still shows.

Comparing every pixel only makes sense if both images have the same size. The size check is an `EXPECT_EQ` today, which lets the test carry on after a mismatch. I make it an `ASSERT_EQ`, so that a wrong size is reported once and is not followed by a stream of invalid pixel reads. The comparison with the PNG bytes further up is unaffected, since those bytes are produced from the same image after the corners are set.

The write test starts with a call to `writeText` and puts nothing on the clipboard beforehand. It therefore cannot say whether the text replaces earlier content or merely joins it. I put an image there first, confirm that it is recognised, write over it, and expect text alone to be reported. Then I do the same with a copied file. I use two separate contents, because I do not want to assume how the extension classifies data that holds an image and a file at once.

The argument in that test is also pure ASCII, so a conversion that loses other characters would go unseen. The text written over the image contains a JSON-escaped line break and Chinese characters, and `readText` must return the decoded string. The existing write then follows as before, now over text that the test itself has placed.

The failure test puts an empty `QMimeData` on the clipboard and then makes its failing calls. A `writeText` that clears the clipboard before it rejects its argument would leave no trace, since there is nothing to lose. I add a first part that makes the two rejected writes and the unknown operation `paste` over the text "kept". Afterwards that text must still be readable as the only kind held. If a rejected write wiped the clipboard, the present lines would find nothing wrong, whereas the new `hasText` check would get false where it expects true.

The same calls then run over a copied file, and `readFiles` must still return its path. The two contents catch different mistakes: a failed write that stores an empty string might keep some kind of text, but it cannot keep a file. This assumes that the extension validates its arguments before it touches the clipboard. That is probably so, given that `run` returns either a value or an error text, but it still has to be checked against the implementation.

In the reply test, the loop stops as soon as `replies.size()` reaches three. A duplicate delivered in the same pass of `processEvents()` is already caught by the count, but one that is queued for a later pass is not. I let the event loop turn ten more times before the existing `ASSERT_EQ`. A fixed number of turns costs almost nothing, whereas waiting for a set period would slow every run. It cannot rule out a reply delayed by a long timer, and I accept that limit.

Everything here concerns the tests alone, so the extension's operations, replies and signatures stay as they are for the pages that use them. What the tests should pin down is the type of the has-answers and of the empty file list, the position of every pixel, replacement on a successful write, preservation after a failed call, and exactly three replies for three calls. Each existing expectation is kept or made stricter, so nothing that fails today starts to pass.

@@ -36,6 +36,21 @@
         auto out = clipboard.run(QString::fromLatin1(operation), args);
         EXPECT_TRUE(out.has_value()) << operation << ": " << (out ? "" : out.error().toStdString());
         return out ? *out : QJsonValue();
+    }
+
+    // Asks one of the has-operations. The answer must be a JSON boolean: toBool() gives false for
+    // any other type, so a wrong answer would otherwise pass wherever false is expected.
+    bool holds(const char* operation) {
+        const QJsonValue answer = ok(operation);
+        EXPECT_TRUE(answer.isBool()) << operation << " does not answer with a boolean";
+        return answer.toBool();
+    }
+
+    // Checks the three kinds together, since content of one kind must not pass for another.
+    void expectKinds(bool text, bool image, bool files) {
+        EXPECT_EQ(holds("hasText"), text);
+        EXPECT_EQ(holds("hasImage"), image);
+        EXPECT_EQ(holds("hasFiles"), files);
     }
 };
 
@@ -82,9 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put(c.make());
-        EXPECT_EQ(ok("hasText").toBool(), c.text);
-        EXPECT_EQ(ok("hasImage").toBool(), c.image);
-        EXPECT_EQ(ok("hasFiles").toBool(), c.files);
+        expectKinds(c.text, c.image, c.files);
     }
 }
 
@@ -106,6 +119,12 @@
     // Half transparent, so that an encoding that drops the alpha channel would show in the
     // comparison of pixels at the end.
     image.fill(QColor(10, 20, 30, 128));
+    // The corners differ from the rest and from each other, so that a picture that comes back
+    // mirrored or turned is not mistaken for the one put there.
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(4, 0, Qt::green);
+    image.setPixelColor(0, 6, Qt::blue);
+    image.setPixelColor(4, 6, Qt::white);
     const QByteArray png = pngOf(image);
     mime = new QMimeData;
     mime->setData("image/png", png);
@@ -121,12 +140,41 @@
     // Asserted, since decoding anything else below would only give a null image.
     ASSERT_TRUE(base64.startsWith("iVBORw0KGgo"));
     const QImage back = QImage::fromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
-    EXPECT_EQ(back.size(), image.size());
-    // PNG is lossless, so the pixel must match exactly, alpha included.
-    EXPECT_EQ(back.pixelColor(2, 3), image.pixelColor(2, 3));
+    // Asserted, so that each pixel read below exists in both pictures.
+    ASSERT_EQ(back.size(), image.size());
+    // PNG is lossless, so every pixel must match exactly, alpha included.
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(back.pixelColor(x, y), image.pixelColor(x, y));
+        }
+    }
 }
 
 TEST_F(ClipboardTest, WritesPlainText) {
+    // Written text takes the place of what was there and does not join it. The clipboard therefore
+    // holds another kind of content before each of the first two writes.
+    QImage red(4, 3, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    auto* mime = new QMimeData;
+    mime->setImageData(red);
+    put(mime);
+    expectKinds(false, true, false);
+    // The line break is escaped in the JSON and has to arrive as a real one; the characters outside
+    // ASCII would show a lossy conversion on the way.
+    ok("writeText", R"({"text":"zwei Zeilen\n第二行"})");
+    expectKinds(true, false, false);
+    EXPECT_EQ(ok("readText").toString(), QStringLiteral("zwei Zeilen\n第二行"));
+
+    mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile("/tmp/a b.txt")});
+    mime->setText("/tmp/a b.txt");
+    put(mime);
+    expectKinds(false, false, true);
+    ok("writeText", R"({"text":"no longer a file"})");
+    expectKinds(true, false, false);
+    EXPECT_EQ(ok("readText").toString(), QStringLiteral("no longer a file"));
+
     // Arguments travel as a JSON object in text form, while the clipboard must receive the bare
     // string, with its space untouched.
     ok("writeText", R"({"text":"https://cdn.example.com/a b.txt"})");
@@ -134,6 +182,30 @@
 }
 
 TEST_F(ClipboardTest, FailuresAreErrorTexts) {
+    // A call that fails must leave the content alone. This is checked over a text and over a copied
+    // file, because the empty clipboard further down has nothing to lose.
+    const auto failToChange = [&] {
+        for (const auto& [operation, args] : std::vector<std::pair<QString, QString>>{
+                 {"writeText", "{}"}, {"writeText", R"({"text":5})"}, {"paste", ""}}) {
+            SCOPED_TRACE(operation.toStdString() + " " + args.toStdString());
+            EXPECT_FALSE(clipboard.run(operation, args).has_value());
+        }
+    };
+    auto* mime = new QMimeData;
+    mime->setText("kept");
+    put(mime);
+    failToChange();
+    expectKinds(true, false, false);
+    EXPECT_EQ(ok("readText").toString(), QStringLiteral("kept"));
+
+    mime = new QMimeData;
+    mime->setUrls({QUrl::fromLocalFile("/tmp/kept.txt")});
+    mime->setText("/tmp/kept.txt");
+    put(mime);
+    failToChange();
+    expectKinds(false, false, true);
+    EXPECT_EQ(ok("readFiles").toArray(), (QJsonArray{"/tmp/kept.txt"}));
+
     put(new QMimeData);
     // The clipboard holds neither text nor image, so both reads fail. Writing fails without a text
     // or with one that is not a string, and an operation that does not exist is an error as well.
@@ -144,8 +216,11 @@
         ASSERT_FALSE(out.has_value());
         EXPECT_FALSE(out.error().isEmpty());
     }
-    // No files is an empty list and not an error, unlike a missing text or image.
-    EXPECT_TRUE(ok("readFiles").toArray().isEmpty());
+    // No files is an empty list and not an error, unlike a missing text or image. The type is
+    // checked first, because toArray() gives an empty list for any other value too.
+    const QJsonValue files = ok("readFiles");
+    EXPECT_TRUE(files.isArray());
+    EXPECT_TRUE(files.toArray().isEmpty());
 }
 
 TEST_F(ClipboardTest, RepliesComeAfterTheCallInCallOrder) {
@@ -167,6 +242,9 @@
     QElapsedTimer timer;
     timer.start();
     while (replies.size() < 3 && timer.elapsed() < 5000) QCoreApplication::processEvents();
+    // The loop stops at the third reply, so a surplus one could still be waiting. A few more turns
+    // let it arrive before the replies are counted.
+    for (int turn = 0; turn < 10; ++turn) QCoreApplication::processEvents();
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0], std::make_tuple(1, true, QStringLiteral("true")));
     // Results are JSON, so a string arrives with its quotes while the true above has none.
